The connect tests are careless about how long their sockets live. The "refused" case releases its chosen port before the client tries to connect. Another program can take the port in between, and the test then fails although the client is correct. In other places, a check that fails midway leaves a connected socket open for the rest of the run. The port must stay reserved until the attempt is over, and sockets from these tests must be closed however a test ends. A test should also show that the same port is refused while nobody listens and accepts once somebody does.

The "refused" case of connectFailures needs a loopback port on which nobody listens. It binds a socket to port zero, reads the chosen number with getsockname, stores it in port and closes the socket. Only after that does it call tinydb_connect. From the close onwards the number is just a free port of the machine, and nothing in the test keeps it free until the client's attempt.

Suppose the system hands out port 45123. Under the present lines the test holds 45123 for a moment, lets it go, and then connects to it. If another process starts listening there in between, tinydb_connect returns 0 instead of 101. The comparison with 101 fails, although the client did exactly what it should. The window is short, but a busy build machine running many test programs at once is where it would be hit.

There is a second, rarer way to the same wrong result. A client that connects over loopback to a free port from the automatic range can in principle be given that same port as its own source port, and TCP then connects the socket to itself. Whether this happens depends on how the kernel picks ports, so I do not count on it being frequent. The cure is the same: the port must not be free during the attempt.

The close is not needed for the refusal. A TCP socket that is bound but has never had listen called on it does not accept connections, and on Linux an attempt to reach it is answered with a reset. The client sees ECONNREFUSED either way. So I keep the bound socket open until connectFailures returns. For port 45123 the attempt still gives 101, sock is -1 and err is ECONNREFUSED, but no other program can bind that address and port meanwhile.

The other half of the problem is what happens when a check fails. QCOMPARE and QVERIFY return from the test function at once, so a ::close that stands after them is skipped. In dottedHostNeedsNoLookUp the last ::close(sock) comes after the comparison of g_resolverCalls with 1. If the resolver were called twice, the comparison of 2 with 1 would leave the function, and the connected socket would stay open for the rest of the run.

The reserving code has the same weakness: if bind or getsockname fails, the QCOMPARE around it returns before s is closed. The final call in connectFailures has it too. If tinydb_connect succeeds where 101 is expected, it has put a real descriptor into sock, and the failed comparison abandons it. These leaks occur only in a run that already fails, but the server runs in the same process, so a forgotten connection there can confuse the tests that follow.

I could move each ::close in front of the next check, but that relies on everybody who extends these tests remembering the order. The tests already have SessionCloser for session handles, which closes at the end of the scope through a reference to the variable. I add a SocketCloser of the same shape for plain descriptors. Because it holds a reference, it can be created before tinydb_connect fills the variable, and it treats any negative value as nothing to close.

SessionCloser itself does not fit here. tinydb_connect yields a bare int and no session, and tinydb_close expects a handle. Setting up a session just to get a handle would bring TLS into tests that are only about name look-up and the TCP connect. A closer for an int keeps them at the level they are meant to test.

In dottedHostNeedsNoLookUp one variable serves both connections today, with a close between them. With a closer tied to a variable, reusing it would overwrite the first descriptor before it is closed. I therefore give the connection by name its own variable, named, with its own closer. The first connection now stays open while the second is made. That should be harmless, since the server gives each session its own thread. I also check that named is not negative, as the test already does for sock.

In connectFailures I do not put a closer on sock. It starts at 12345 so that the check against -1 can prove that a failed connect overwrites it. If tinydb_connect ever left it alone, a closer would call close on 12345, a descriptor the test never opened. So I store the return code first and close sock only when that code is 0, because only then has the client handed over a socket. The comparisons with 101, -1 and syserr stay as strict as before.

Reserving a port is now wanted in two tests, so it moves into a helper, reserveLoopbackPort, which fills a socket and a port text and returns false if a system call fails. It uses no QtTest checks itself, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The caller wraps it in QVERIFY and creates the SocketCloser beforehand, so a socket that was opened but could not be bound is closed as well.

The position of that closer matters. In connectFailures the variable reserved and its closer stand outside the if block, in the scope of the whole function. Inside the block they would release the port at its closing brace, just before the connect, which is the very fault I want to remove. For the other rows reserved stays at -1 and the closer does nothing. The row itself gets a comment, because its port text "refused" is a marker that the test replaces.

For the new test I want to pin down that the refusal really comes from the missing listener. It reserves a port, connects and expects 101 with ECONNREFUSED. Then it calls listen on the same socket and connects again to the same port, expecting 0 and a valid socket. No accept is needed, since the kernel completes the handshake for a connection waiting in the queue, and tinydb_connect promises just a connected TCP socket. This would expose a wrong port number, which the refusal alone cannot do.

The file calls ::close, ::socket and ::bind but names no header for them near its other system includes, so they presumably arrive through something else. As the closer and the helper now rest on these calls, I include netinet/in.h, sys/socket.h and unistd.h directly. Nothing changes in the client library or the server, and the expected codes for the existing rows stay as they are.

@@ -9,6 +9,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 // The file's own names, apart from those of the other test files
 // of its program.
@@ -26,6 +29,46 @@
 // Shared by the whole program and never reset by the fixture, so a test that compares it must
 // first set it to 0.
 int g_resolverCalls = 0;
+
+// Closes a bare socket at the end of a scope, as SessionCloser does for a session. It looks at the
+// variable only then, so it can stand before the call that fills it; -1 means nothing to close.
+class SocketCloser
+{
+public:
+    explicit SocketCloser(int &sock) : m_sock(sock) {}
+    ~SocketCloser()
+    {
+        if (m_sock >= 0)
+            ::close(m_sock);
+        m_sock = -1;
+    }
+    SocketCloser(const SocketCloser &) = delete;
+    SocketCloser &operator=(const SocketCloser &) = delete;
+
+private:
+    int &m_sock;
+};
+
+// Binds a socket to a free loopback port and gives the port number as text. While the caller keeps
+// the socket open, no other program gets the port, and until listen is called on it, connections
+// to it are refused. Also after false, the caller closes the socket.
+bool reserveLoopbackPort(int *sock, QByteArray *port)
+{
+    *sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (*sock < 0)
+        return false;
+    // The zeroed port asks the system to choose a free one, and getsockname then tells which it
+    // was.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(*sock, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
+        || ::getsockname(*sock, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return false;
+    *port = QByteArray::number(ntohs(a.sin_port));
+    return true;
+}
 
 // Stands in for the name look-up, so no test depends on a real name server. It knows one name,
 // "sim.test", and reports failure for others with -1.
@@ -424,15 +467,17 @@
         // that it was passed over. The second connection, by name, proves that it was in place and
         // is called once.
         tinydb_set_resolver(countingResolver);
-        int sock = -1, err = 0;
-        // This yields a bare socket and no handle, so the test closes it itself.
+        int sock = -1, named = -1, err = 0;
+        // The calls yield bare sockets and no handles, so each socket has its closer before a
+        // failed check can leave the test.
+        SocketCloser closer(sock);
+        SocketCloser namedCloser(named);
         QCOMPARE(tinydb_connect("127.0.0.1", m_fixture.portText().c_str(), &sock, &err), 0);
         QVERIFY(sock >= 0);
-        ::close(sock);
         QCOMPARE(g_resolverCalls, 0);
-        QCOMPARE(tinydb_connect("sim.test", m_fixture.portText().c_str(), &sock, &err), 0);
+        QCOMPARE(tinydb_connect("sim.test", m_fixture.portText().c_str(), &named, &err), 0);
+        QVERIFY(named >= 0);
         QCOMPARE(g_resolverCalls, 1);
-        ::close(sock);
     }
 
     void connectFailures_data()
@@ -452,6 +497,8 @@
         QTest::newRow("port -1") << QByteArray("127.0.0.1") << QByteArray("-1") << int(EINVAL);
         QTest::newRow("port text") << QByteArray("127.0.0.1") << QByteArray("http") << int(EINVAL);
         QTest::newRow("port empty") << QByteArray("127.0.0.1") << QByteArray("") << int(EINVAL);
+        // The text "refused" is a marker as well: the test replaces it with a port that it has
+        // reserved and does not listen on.
         QTest::newRow("refused") << QByteArray("127.0.0.1") << QByteArray("refused") << int(ECONNREFUSED);
     }
     void connectFailures()
@@ -464,28 +511,43 @@
         // case.
         if (port.isNull())
             port = QByteArray::fromStdString(m_fixture.portText());
+        // Outside the block below, so the port stays reserved until the client has tried it. Given
+        // back earlier, it could go to a program that does listen.
+        int reserved = -1;
+        SocketCloser reservedCloser(reserved);
         if (port == "refused") {
-            // A port nobody listens on: bind one and let it go again.
-            const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-            // The zeroed port asks the system to choose a free one, and getsockname then tells
-            // which it was. As listen is never called and the socket is closed, a connection to
-            // that port is refused.
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t len = sizeof a;
-            QCOMPARE(::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-            QCOMPARE(::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len), 0);
-            port = QByteArray::number(ntohs(a.sin_port));
-            ::close(s);
+            QVERIFY(reserveLoopbackPort(&reserved, &port));
         }
         // Starts with a value that is not -1, so the check below proves that a failed connect
         // overwrites it and leaves no stale socket number.
         int sock = 12345;
         int err = 0;
-        QCOMPARE(tinydb_connect(host.constData(), port.constData(), &sock, &err), 101);
+        const int code = tinydb_connect(host.constData(), port.constData(), &sock, &err);
+        // Only an unexpected success gives a socket to close. A SocketCloser would also close the
+        // 12345, which is not the test's own.
+        if (code == 0)
+            ::close(sock);
+        QCOMPARE(code, 101);
         QCOMPARE(sock, -1);
         QCOMPARE(err, syserr);
+    }
+
+    // One port, first without and then with a listener: the refusal comes from the missing
+    // listener and not from a wrong port number.
+    void refusedUntilSomebodyListens()
+    {
+        int reserved = -1;
+        SocketCloser reservedCloser(reserved);
+        QByteArray port;
+        QVERIFY(reserveLoopbackPort(&reserved, &port));
+        int sock = -1, err = 0;
+        SocketCloser closer(sock);
+        QCOMPARE(tinydb_connect("127.0.0.1", port.constData(), &sock, &err), 101);
+        QCOMPARE(err, ECONNREFUSED);
+        // No accept is needed: the system itself completes a connection that waits in the queue.
+        QCOMPARE(::listen(reserved, 1), 0);
+        QCOMPARE(tinydb_connect("127.0.0.1", port.constData(), &sock, &err), 0);
+        QVERIFY(sock >= 0);
     }
 
     // The calls accept a null handle, each with its own answer: error 1, a close that succeeds,
